The render tests take the exit code of quorvel-render at face value, even when the tool never started, crashed or ran past the time limit. Such a run can look like success or like an expected failure, and the test output does not give the cause. A run like that should be told apart from any real exit code and should say what went wrong. The pages test should also check that the four-page PDF is really written, and that the refused or failed commands after it leave that PDF unchanged and create no missing directories.

RunRender ignores the result of waitForFinished(60000) and always returns tool.exitCode(). QProcess documents that value as meaningful only when exitStatus() is NormalExit. For a program that never starts, or one still running at the time limit, exitCode() is simply 0. For a crash on Unix it is the signal number, so a SIGINT gives 2, the same value that the test expects for a refused command line.

Take a wrong QUORVEL_RENDER path and the portrait A3 run as an example. At present RunRender returns code 0 with empty out and err, so EXPECT_EQ(r.code, 0) passes. Only the check for "(Portrait A3, 297 x 420 mm)" fails, and it prints an empty string. With the new handling the code is -1, the exit code check itself fails, and err ends with the reason from errorString(), such as a missing file. A run that hangs for 60000 ms goes the same way, with the timeout as its reason.

I want this in RunRender and not in the tests, because that is where the QProcess object lives and every caller of the helper then benefits. A separate flag in ToolRun would work too, but each test would have to remember to look at it. A value that no check expects makes the existing comparisons fail without further help. I call it NoExit and keep it negative, since the codes expected here are 0, 1 and 2. The reason goes into err because some of the checks already stream that text when they fail.

The order inside the helper matters. A tool that is still running has to be killed before RunRender returns, otherwise that is left to the QProcess destructor, which also prints a warning. Killing it makes QProcess report a crash, which would replace the timeout text, so I take errorString() first. Calling kill() on a process that never started does nothing, and the waitForFinished() after it returns at once, so one branch serves both cases. Output written before the tool is stopped is still read and returned. A run that exits normally gives the same three values as today.

The second gap is on the side of the files. The run that reports "4 pages" checks the code and the printed text, but not that a PDF is there. The three commands after it compare only a code: "--paper 9999" and the extra "extra.png" argument expect 2, and the path under no/such/dir expects 1. A tool that truncated the good PDF before refusing paper 9999 would pass all of this, although the user would have lost a print.

So I read the PDF after the four-page run, check that it starts with "%PDF", and compare the file with those bytes after each of the three commands. Two of them name that same PDF as their target, so they are the ones that could damage it. The third names another path, and there the comparison is only a cheap extra. For that one the useful check is that the directory "no" does not exist afterwards. Since the tool is expected to fail because the directory is missing, creating part of the path would be a strange side effect.

The three commands now have the same shape, so a small local struct with the arguments and the expected code, walked in a loop, is shorter than repeating the checks. SCOPED_TRACE names the command in a failure, so the loop hides nothing. I compare the bytes with EXPECT_TRUE and ==, because EXPECT_EQ would dump the first bytes of both PDF files into the log as lists of character codes. The expected codes stay 2, 1 and 2, in the same order.

The expectation that an earlier print survives rests on what the tool already promises: the comment on the full file system case says that files written before stay whole when the tool fails. A refused command line should be no worse than a full disk. The new NoExit path has no test of its own, since it would need a program that crashes or hangs on purpose. What the tests pin down is that normal runs still give their usual codes, and that those codes agree with the file on disk.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// The code of a run that never started, crashed or ran out of time: none that a test expects.
+const int NoExit = -1;
+
 struct ToolRun
 {
-    int code;
+    int code; // the tool's exit code, or NoExit with the reason at the end of err
     QString out, err;
 };
 
@@ -25,9 +28,18 @@
     tool.setProcessEnvironment(env);
     tool.start(QUORVEL_RENDER,
                QStringList{"--store", dir.filePath("Team"), "--year", "2026"} + args);
-    tool.waitForFinished(60000);
-    return ToolRun{tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-                   QString::fromUtf8(tool.readAllStandardError())};
+    const bool ended = tool.waitForFinished(60000);
+    const QString problem = tool.errorString(); // read before a kill puts its own error there
+    if (!ended) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+    const QString err = QString::fromUtf8(tool.readAllStandardError());
+    // exitCode() means something only for a program that exited by itself.
+    if (!ended || tool.exitStatus() != QProcess::NormalExit)
+        return ToolRun{NoExit, out, err + "\nthe tool gave no exit code: " + problem};
+    return ToolRun{tool.exitCode(), out, err};
 }
 
 } // namespace
@@ -55,7 +67,7 @@
               "12");
 
     r = run({"--pages", pdf, "--paper", "8", "--orientation", "portrait"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_TRUE(r.out.contains("(Portrait A3, 297 x 420 mm)")) << qPrintable(r.out);
 
     // The stored settings split the year; a month taller than a page is a failure.
@@ -75,12 +87,27 @@
         s.setValue("Printing/Bands", "3");
     }
     r = run({"--pages", pdf});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_TRUE(r.out.contains("4 pages")) << qPrintable(r.out);
+    const QByteArray printed = ReadAll(pdf);
+    EXPECT_TRUE(printed.startsWith("%PDF"));
 
-    EXPECT_EQ(run({"--pages", pdf, "--paper", "9999"}).code, 2);
-    EXPECT_EQ(run({"--pages", dir.filePath("no/such/dir/p.pdf")}).code, 1);
-    EXPECT_EQ(run({"--pages", pdf, "extra.png"}).code, 2);
+    // A command that is refused or fails leaves the last good print as it was.
+    struct Failing
+    {
+        QStringList args;
+        int code;
+    };
+    for (const Failing &failing :
+         {Failing{{"--pages", pdf, "--paper", "9999"}, 2},
+          Failing{{"--pages", dir.filePath("no/such/dir/p.pdf")}, 1},
+          Failing{{"--pages", pdf, "extra.png"}, 2}}) {
+        SCOPED_TRACE(qPrintable(failing.args.join(' ')));
+        r = run(failing.args);
+        EXPECT_EQ(r.code, failing.code) << qPrintable(r.err);
+        EXPECT_TRUE(ReadAll(pdf) == printed);
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 // Pages, a year picture and a year PDF onto a file system that is full: the tool fails saying
